When the progress stream closes, or stays open but silent, before the first document is analysed, the pause-and-cancel test either carries on as if the document were done or hangs. It should fail at that step within a bounded time, so the cause is clear.

`wait_in_stream` returns `void` and reads with a blocking `read_some`. Its loop ends in two ways: the marker is in `seen`, or the read sets `ec`. The caller cannot tell these apart, so after an early close `PausedThenCancelledAnalysisKeepsItsSession` still posts `/pause` and waits about 30 seconds for an acknowledgement that probably never comes. If the service keeps the connection open and sends nothing, `read_some` does not return and the test hangs.

I make the function return a `bool`, marked `[[nodiscard]]`, and give it a `limit` parameter that defaults to 60 seconds. A receive timeout set on the socket is the obvious shortcut, but Asio's synchronous read waits for readiness itself, so that option does not reliably end the call. I use `async_read_some` and drive the `io_context` with `run_until` instead. One deadline is computed before the loop, so a stream that keeps sending unrelated events cannot extend the wait. The limit covers the reading; connecting and sending the request stay synchronous.

`ec` starts as `would_block`, so a read that has not completed by the deadline looks like an error and gives `false`. The handler refers to locals of the loop body, which is safe because nothing runs the `io_context` after that return, and destroying it discards the pending handler without calling it. `restart` is needed before each run after the first, because the context is stopped once its only read has completed. The search still covers all of `seen`, so a marker split over two reads is found.

Suppose the stream closes after sending only a start event. Today the loop breaks and the test goes on to `/pause`; with the new lines the function returns `false` and an `ASSERT_TRUE` stops the test there, printing the service's error output. If the stream stays silent, today's read blocks indefinitely, while the new one gives `false` after 60 seconds. When `"stage":"analyzed"` arrives in time, the result is `true` and the test proceeds to the pause as before.

@@ -84,7 +84,9 @@
 }
 
 // Follows the progress stream until `marker` appears in it, then drops the connection mid-stream.
-void wait_in_stream(std::uint16_t port, const std::string &marker) {
+// False when the stream ends, or `limit` passes while reading it, before the marker was seen.
+[[nodiscard]] bool wait_in_stream(std::uint16_t port, const std::string &marker,
+                                  std::chrono::seconds limit = std::chrono::seconds(60)) {
   namespace net = boost::asio;
   net::io_context io;
   net::ip::tcp::socket socket(io);
@@ -96,16 +98,24 @@
   std::string seen;
   char buffer[65536];
   // The marker may be split over two reads, so the search runs over all text received so far, not
-  // over the latest block. There is no timeout: the loop ends with the marker or with a read error
-  // such as the stream closing, and the caller is not told which.
+  // over the latest block. The reads are asynchronous because a blocking one would hang on a stream
+  // that stays open but silent; `ec` is still would_block when the deadline comes first.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (seen.find(marker) == std::string::npos) {
-    boost::system::error_code ec;
-    const auto n = socket.read_some(net::buffer(buffer), ec);
+    boost::system::error_code ec = net::error::would_block;
+    std::size_t n = 0;
+    socket.async_read_some(net::buffer(buffer), [&](const boost::system::error_code &result, std::size_t count) {
+      ec = result;
+      n = count;
+    });
+    io.restart();
+    io.run_until(deadline);
     if (ec) {
-      break;
+      return false;
     }
     seen.append(buffer, n);
   }
+  return true;
 }
 
 // Matches a part of the line, so callers can leave out whatever surrounds the text they look for.
@@ -381,7 +391,7 @@
   // could pause the job.
   ASSERT_EQ(service->post("/analyze", {{"input", in.string()}, {"output", out.string()}}).status, 200u);
   // Paused once the first document is done, then cancelled while paused, so the outcome does not depend on timing.
-  wait_in_stream(service->port(), R"("stage":"analyzed")");
+  ASSERT_TRUE(wait_in_stream(service->port(), R"("stage":"analyzed")")) << service->err();
   service->post("/pause", json::object());
   // The pause request returns before the job has stopped, so the test waits for the
   // acknowledgement: 600 tries 50 ms apart, about 30 seconds plus the time of the requests.
